The account prompt tests do not fully check which look-up kinds are accepted. The cases in `KindsOfTheMenuAndOfEmployeePrompts` carry an `update` value that never reaches the request. A blank kind is tried in menu 2 only, and no case covers `noneAllowed` with `refusedKind`. A failed write of a kind there also lets the remaining cases run on the wrong data. Make the `update` value count, cover blank kinds in menus 2, 3 and 6, cover prompts that allow no account but refuse one kind, and stop a test when a kind cannot be written. The prompt itself must not change.

The kind cases in `KindsOfTheMenuAndOfEmployeePrompts` are rows with a menu group, an `employee` value, an `update` value, the keys, and the expected record and beeps. The loop builds each request with `Request()` and copies `c.employee` into it, but it never copies `c.update`. The column looks like test input, yet it has no effect.

Nothing fails today because the rows shown with the loop pass false for `update`, which is also the default of `AccountRequest::update`. The danger is in the next row somebody writes. A row with `update` set to true would silently run as an ordinary request, and its author would believe that the update rule is covered.

Take a row for menu 2 with `update` true and the keys `"2" Enter "1" Enter`, expecting record 1 and one beep. BAKER is a payable at that point, so account 2 is refused and account 1 is taken. Under the present loop that row passes, but with a request that says `update` is false. With `c.update` copied into the request, the expected values are still 1 and 1, but now the row proves that an update does not open the prompt to payables in menu 2.

The contract in the header is narrow: an update accepts an account whose look-up kind is still blank. It does not say that an update accepts any kind. I therefore add rows with `update` true for menus 2, 3 and 6 and for an employee prompt, each of which refuses a wrong, non-blank kind first. One row for menu 1 confirms that an update changes nothing where any kind is already taken.

Some of these new rows repeat the menu and keys of an ordinary row. The present `SCOPED_TRACE` text names only those two things, so a failure would not say which of the two rows is meant. I add the update state to the trace text. I also check `a.Answered()` in the loop, because a record number alone does not say that the question ended with an answer.

The blank kind is checked after the table, in menu 2 only. ADAMS gets the kind `" "`, BAKER gets `"1"`, an ordinary request refuses account 1 and takes account 2, and an update takes account 1. The header says that the kind must be the menu group minus one in menus 2, 3 and 6, so the blank case matters equally in the other two. I turn that block into a small loop over the three groups, and BAKER receives the kind that each group wants.

For menu 3, BAKER becomes `"2"` and ADAMS is blank. The keys `"1" Enter "2" Enter` without an update then give record 2 and one beep, and an update with `"1" Enter` gives record 1. The present lines never try this combination. I also give the update the name beginning `"A"`, which only ADAMS matches, so that the number and the name are both held to the same rule.

After both updates I check that the beep count is still 1. The present block checks the beep only after the refused account, so an update that first beeped would go unnoticed. I keep both existing menu 2 checks with the same keys and the same expected records, so nothing that is checked now is lost. ADAMS is made blank again at the start of each round, so that no round depends on what the previous one left in the index.

There is a second weakness in how the kinds are set. `setKind` is a lambda, and its `ASSERT_TRUE` returns from the lambda only, not from the test. If the write for record 4 failed, BAKER would stay a receivable and the cases would still run. Menu 2 would then accept account 2 where the row expects 1. The rest of that row's keys would probably still be in the script keyboard, so later rows would fail too and hide the real cause.

I replace the lambda with a `SetKind` helper in the fixture and call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has a fatal failure. Wrapping the lambda in place would also work, but two more tests need the same operation. `NumbersIdFormsDefaultsAndZero` writes BAKER's kind twice by hand, once before an employee case and once after it. Those assertions stop the test directly today, and the wrapped helper keeps that behaviour.

`AccountRequest` also has `noneAllowed` and `refusedKind`. The header describes them as a prompt where `"0"`, or an empty answer without a default, means no account, and where any kind is taken except the refused one. This is a separate rule from the one at employee prompts, which accept only kind `"5"`. I give it its own test, because its rows need a default record and a refused kind and have no use for the `employee` and `update` columns.

That test runs in menu 5, where the existing kind cases already show that an ordinary prompt takes any kind, so a refusal there can come only from `refusedKind`. With `"1"` refused, the keys `"1" Enter "3" Enter` must give record 3 and one beep, while `"2" Enter` must give record 2 with no beep. I also refuse `"5"` in one row, so that a prompt that always refuses receivables would not pass.

The remaining rows cover the empty answers. Without a default, both `Enter` and `"0" Enter` give record 0. With default 3, `"0" Enter` still gives 0, while `Enter` gives 3. The check on `Answered()` matters most in these rows, because an answer left by Esc also has record 0 and the record alone could not tell the two apart.

All of this stays inside the tests, and every expected value follows from the comments in the header or from behaviour that the existing cases already pin down. I leave out a blank kind at an employee prompt during an update, because the header does not clearly say which of the two rules wins there. A test that guessed the answer would only fix an assumption in place.

@@ -26,6 +26,14 @@
     AccountAnswer answer;
     EXPECT_EQ(t.Run([&](data::Session& s) { answer = AskAccount(s, request); }), ended) << keys;
     return answer;
+  }
+
+  // Gives look-up record `record` another kind. Called in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed write ends the test and not only this helper.
+  void SetKind(int64_t record, const char* kind) {
+    data::LookupRecord r = ReadLookup(S(), record);
+    r.LkpKind = kind;
+    ASSERT_TRUE(data::WriteRecord(*S().File(data::kLookupChannel), record, r).ok());
   }
 
   static AccountRequest Request(int64_t defaultRecord = 0) {
@@ -107,18 +115,14 @@
     r.employee = c.employee;
     if (c.employee) {
       // The employee of the test is BAKER.
-      data::LookupRecord baker = ReadLookup(S(), 4);
-      baker.LkpKind = "5";
-      ASSERT_TRUE(data::WriteRecord(*S().File(data::kLookupChannel), 4, baker).ok());
+      ASSERT_NO_FATAL_FAILURE(SetKind(4, "5"));
     }
     AccountAnswer a = Ask(r, c.keys);
     EXPECT_TRUE(a.Answered());
     EXPECT_EQ(a.record, c.record);
     EXPECT_EQ(t.Beeps(), c.beeps);
     if (c.employee) {
-      data::LookupRecord baker = ReadLookup(S(), 4);
-      baker.LkpKind = "1";
-      ASSERT_TRUE(data::WriteRecord(*S().File(data::kLookupChannel), 4, baker).ok());
+      ASSERT_NO_FATAL_FAILURE(SetKind(4, "1"));
     }
   }
 }
@@ -136,17 +140,12 @@
 
 TEST_F(LookupAccountPromptTest, KindsOfTheMenuAndOfEmployeePrompts) {
   // BAKER becomes a payable, BROWN an employee; ADAMS stays a receivable.
-  auto setKind = [&](int64_t record, const char* kind) {
-    data::LookupRecord r = ReadLookup(S(), record);
-    r.LkpKind = kind;
-    ASSERT_TRUE(data::WriteRecord(*S().File(data::kLookupChannel), record, r).ok());
-  };
-  setKind(4, "2");
-  setKind(6, "5");
+  ASSERT_NO_FATAL_FAILURE(SetKind(4, "2"));
+  ASSERT_NO_FATAL_FAILURE(SetKind(6, "5"));
   struct Case {
     const char* group;
     bool employee;
-    bool update;
+    bool update;       // the request is an update of the account
     const char* keys;  // asks for account 1, 2 or 3 first, then for the one accepted
     int64_t record;
     int beeps;
@@ -160,28 +159,47 @@
       {"5", false, false, R"("2" Enter)", 2, 0},
       {"5", true, false, R"("2" Enter "3" Enter)", 3, 1},
       {"2", true, false, R"("1" Enter "BR")", 3, 1},
+      // An update takes blank kinds besides; a wrong kind is refused as ever.
+      {"2", false, true, R"("2" Enter "1" Enter)", 1, 1},
+      {"3", false, true, R"("1" Enter "BA")", 2, 1},
+      {"6", false, true, R"("2" Enter "3" Enter)", 3, 1},
+      {"1", false, true, R"("3" Enter)", 3, 0},
+      {"5", true, true, R"("2" Enter "3" Enter)", 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("menu ") + c.group + " keys " + c.keys);
+    SCOPED_TRACE(std::string("menu ") + c.group + " keys " + c.keys +
+                 (c.update ? " as an update" : " without update"));
     State().MenuGroup = c.group;
     t.Platform().screen.ResetBeeps();
     AccountRequest r = Request();
     r.employee = c.employee;
+    r.update = c.update;
     AccountAnswer a = Ask(r, c.keys);
+    EXPECT_TRUE(a.Answered());
     EXPECT_EQ(a.record, c.record);
     EXPECT_EQ(t.Beeps(), c.beeps);
   }
 
-  // A blank look-up kind is taken only by an update.
-  setKind(2, " ");
-  setKind(4, "1");
-  State().MenuGroup = "2";
-  t.Platform().screen.ResetBeeps();
-  EXPECT_EQ(Ask(Request(), R"("1" Enter "2" Enter)").record, 2);
-  EXPECT_EQ(t.Beeps(), 1);
-  AccountRequest update = Request();
-  update.update = true;
-  EXPECT_EQ(Ask(update, R"("1" Enter)").record, 1);
+  // In the menus with a kind of their own a blank look-up kind is taken only by an update.
+  struct BlankCase {
+    const char* group;
+    const char* kind;  // the kind of the menu, given to BAKER; ADAMS has the blank one
+  };
+  const BlankCase blankCases[] = {{"2", "1"}, {"3", "2"}, {"6", "5"}};
+  for (const BlankCase& c : blankCases) {
+    SCOPED_TRACE(std::string("blank kind in menu ") + c.group);
+    ASSERT_NO_FATAL_FAILURE(SetKind(2, " "));
+    ASSERT_NO_FATAL_FAILURE(SetKind(4, c.kind));
+    State().MenuGroup = c.group;
+    t.Platform().screen.ResetBeeps();
+    EXPECT_EQ(Ask(Request(), R"("1" Enter "2" Enter)").record, 2);
+    EXPECT_EQ(t.Beeps(), 1);
+    AccountRequest update = Request();
+    update.update = true;
+    EXPECT_EQ(Ask(update, R"("1" Enter)").record, 1);
+    EXPECT_EQ(Ask(update, R"("A")").record, 1);  // by name, kind checked the same
+    EXPECT_EQ(t.Beeps(), 1);                     // the updates add no beep
+  }
 }
 
 TEST_F(LookupAccountPromptTest, EscF10AndF9LeaveAtOnce) {
@@ -197,6 +215,43 @@
   AccountRequest plain;
   plain.prompt = "12  Enter responsible EMPLOYEE NAME/NUMBER  F6=LB";
   Ask(plain, "F9", TestSession::Ended::kScriptEnded);
+}
+
+TEST_F(LookupAccountPromptTest, PromptsThatAllowNoAccountRefuseOneKind) {
+  // BAKER becomes a payable, BROWN an employee; ADAMS stays a receivable.
+  ASSERT_NO_FATAL_FAILURE(SetKind(4, "2"));
+  ASSERT_NO_FATAL_FAILURE(SetKind(6, "5"));
+  // Menu 5 has no kind of its own: only the refused kind can turn an account down.
+  State().MenuGroup = "5";
+  struct Case {
+    const char* refusedKind;
+    const char* keys;
+    int64_t defaultRecord;
+    int64_t record;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"1", R"("1" Enter "3" Enter)", 0, 3, 1},
+      {"1", R"("1" Enter "BA")", 0, 2, 1},
+      {"1", R"("2" Enter)", 0, 2, 0},  // any other kind is taken
+      {"5", R"("3" Enter "1" Enter)", 0, 1, 1},
+      {"1", R"(Enter)", 0, 0, 0},  // no account
+      {"1", R"("0" Enter)", 0, 0, 0},
+      {"1", R"("0" Enter)", 3, 0, 0},  // none, whatever the default
+      {"1", R"(Enter)", 3, 3, 0},      // the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("refused kind ") + c.refusedKind + " keys " + c.keys + " default " +
+                 std::to_string(c.defaultRecord));
+    t.Platform().screen.ResetBeeps();
+    AccountRequest r = Request(c.defaultRecord);
+    r.noneAllowed = true;
+    r.refusedKind = c.refusedKind;
+    AccountAnswer a = Ask(r, c.keys);
+    EXPECT_TRUE(a.Answered());
+    EXPECT_EQ(a.record, c.record);
+    EXPECT_EQ(t.Beeps(), c.beeps);
+  }
 }
 
 TEST_F(LookupAccountPromptTest, PayeesMayBeAnyTextAndF8SwitchesTheSearchOff) {
